The share bar always writes its buttons in one fixed sequence: WhatsApp, the two Facebook buttons, Twitter, LinkedIn, Pinterest. A site can switch buttons on and off, but it cannot put the service its visitors use most at the front.

Let a site store its own sequence as a text value named "order" beside the existing switches, listing the switch names separated by commas. Buttons that the list leaves out should follow in today's sequence. Unknown or repeated names must do no harm. A site without the value must get the same bar as now.

GenerateShareButtonBar starts from the literal "SWFfTLP", in which each letter stands for one button and S is a reserved position without a button. It then walks kSwitches and takes out the letter of each switch that is off. The switches therefore decide which buttons appear, but they cannot affect their sequence. That literal is the cause of the limitation, and it is also the right place to act, because the code after it already works on whatever letters the string holds.

I want the stored value to use the switch names, such as "twitter" and "facebook-share", and not the letters. The letters are internal, and two of them differ only in case: f is the like button and F is the share button. Someone who writes "F" for Facebook could easily get the wrong one. The names are already stored as keys below "site.generalsharebuttons", so a list of them adds no new vocabulary. I compare them without regard to letter case and trim the blanks around them, since no two keys differ only in case.

Turning names into letters needs the same table that the switch loop uses. Today kSwitches is local to GenerateShareButtonBar. A second table in a helper would have to be kept in step with it by hand, so I move the existing one to file scope and give its type a name. Keys, defaults and letters stay as they are. The new helper, ButtonOrder, and the switch loop then both read this one table.

ButtonOrder always returns all seven letters. It begins with S, adds the letters of the listed names, and appends the others in their usual sequence. Ordering stays separate from switching: naming a button in the list does not turn it on, and leaving it out does not turn it off. The alternative, in which the list alone decides which buttons appear, would give two settings for the same question, and they could contradict each other. S stays in front because it counts as a position although it writes nothing, and the spacing between buttons probably depends on that.

Take a site that has only the default switches and stores "twitter, facebook" under "order". Under the present lines the value is ignored: "SWFfTLP" loses F, L, W and P and becomes "SfT", so like comes before Twitter. Under the new lines ButtonOrder gives "STfWFLP", and the same four switches reduce it to "STf", so Twitter comes first.

A careless value shows the other rules. Suppose Pinterest is also switched on and the site stores " Pinterest,mail,pinterest". The present result is "SfTP". With the new lines the first name moves P forward, "mail" matches no key, and the last name is skipped because P is no longer among the remaining letters. The string is "SPWFfTL" before the switches and "SPfT" after them. When the value is empty or missing, or there is no switches element at all, no name matches and ButtonOrder returns "SWFfTLP", exactly the literal used today. Reading the value creates nothing in the site document, because ReadString only reads.

Alignment is handled further on and probably rearranges the finished string, so a custom sequence should be treated there just like the usual one. I leave that part alone. What still has to be checked is whether any button function changes values that later buttons use, because a custom sequence can put a different button before them. The opening comment should also say that the site's button order is now read.

A test should pin down that a bar without the value is identical to the present one, that "twitter, facebook" puts Twitter before like, and that unlisted buttons follow in the usual sequence. It should also cover a list with an unknown name, a repeated name and mixed letter case, and confirm that a listed button whose switch is off stays absent.

@@ -1,7 +1,7 @@
 /*
  * Makes the HTML of a share bar for one brick value. GenerateShareButtonBar reads the site's
- * switches and the topic's mode and alignment, fills a TBar with the address and title, and then
- * appends one button per letter of an order string. Each button function picks a static picture or
+ * switches and button order and the topic's mode and alignment, fills a TBar with the address and
+ * title and appends one button per letter of an order string. Each function picks a static picture or
  * link for design and snapshot passes, or the service's live markup otherwise. Captions, picture
  * lookups and the record of copied files live in one process-wide state under a lock, which
  * ResetShareButtonsPass empties.
@@ -36,6 +36,16 @@
 const QString kTwitterShare = QStringLiteral("https://twitter.com/share");
 const QString kLinkedInScript = QStringLiteral("https://platform.linkedin.com/in.js");
 const QString kPinterestCreate = QStringLiteral("https://www.pinterest.com/pin/create/button/");
+
+// The buttons a site can switch on and off. The keys are the names stored below
+// "site.generalsharebuttons"; the site's button order uses the same names.
+struct TShareSwitch {
+  const char* Key;
+  bool Def;
+  QChar Letter;
+};
+const TShareSwitch kSwitches[] = {{"facebook", true, u'f'},  {"facebook-share", false, u'F'}, {"twitter", true, u'T'},
+                                  {"linkedin", false, u'L'}, {"whatsapp", false, u'W'},       {"pinterest", false, u'P'}};
 
 // What the bars of one pass share.
 struct TPassState {
@@ -274,6 +284,25 @@
          QStringLiteral("\" href=\"") + href + QStringLiteral("\">Pinterest</a></div>");
 }
 
+// The letters of all buttons, switched on or not: S reserved (no button), W WhatsApp, F Facebook
+// share, f Facebook like, T Twitter, L LinkedIn, P Pinterest. The buttons named in the site's
+// "order" value (switch names separated by commas) come first, the others follow as in rest.
+QString ButtonOrder(const TXMLTag* buttons) {
+  QString order = QStringLiteral("S");
+  QString rest = QStringLiteral("WFfTLP");
+  const QString stored = buttons ? buttons->ReadString(QStringLiteral("order")) : QString();
+  for (const QString& name : stored.split(u',')) {
+    for (const auto& s : kSwitches) {
+      if (name.trimmed().compare(QLatin1String(s.Key), Qt::CaseInsensitive) != 0) continue;
+      // A letter no longer in rest was placed by an earlier name, so a repeated name is ignored.
+      if (!rest.contains(s.Letter, Qt::CaseSensitive)) continue;
+      order += s.Letter;
+      rest.remove(s.Letter, Qt::CaseSensitive);
+    }
+  }
+  return order + rest;
+}
+
 // In these modes the bar shares a single paragraph or item, so it keeps the address's anchor and
 // carries a title. Any other mode shares the page as a whole.
 bool IsItemMode(const QString& mode) {
@@ -335,23 +364,15 @@
   if (!sitePtr || !brickVal) return QString();
   TZvSite& site = *sitePtr;
 
-  // The buttons, in the order of the letters: S reserved (no button), W WhatsApp,
-  // F Facebook share, f Facebook like, T Twitter, L LinkedIn, P Pinterest.
-  QString order = QStringLiteral("SWFfTLP");
   // The switches' element is added when missing, except where readers leave the document as
   // it is (ReadsAddAreas).
   const TXMLTag* buttons = site.XMLData()->FindTag(QStringLiteral("site.generalsharebuttons"), ReadsAddAreas());
+  QString order = ButtonOrder(buttons);
   // The defaults apply switch by switch when a value is missing, and all together when the element
   // is. With nothing stored, like and Twitter stay and the order becomes "SfT".
-  const struct {
-    const char* key;
-    bool def;
-    QChar letter;
-  } kSwitches[] = {{"facebook", true, u'f'},  {"facebook-share", false, u'F'}, {"twitter", true, u'T'},
-                   {"linkedin", false, u'L'}, {"whatsapp", false, u'W'},       {"pinterest", false, u'P'}};
   // The removal must respect case, because f and F are two different buttons.
   for (const auto& s : kSwitches)
-    if (!(buttons ? buttons->ReadBool(QString::fromLatin1(s.key), s.def) : s.def)) order.remove(s.letter, Qt::CaseSensitive);
+    if (!(buttons ? buttons->ReadBool(QString::fromLatin1(s.Key), s.Def) : s.Def)) order.remove(s.Letter, Qt::CaseSensitive);
 
   TXMLTag* topicData = topic.XMLData();
   const QString mode =
